The ini fuzzer only checks that a value it has just written reads back. If a write lost or altered some of the user's other settings, the run would still pass, and so would a plain read that modified a file in the user's folder. Extend the fuzzer so that it stops when looking up a value changes anything in the user's folder, and when storing a value, including a default stored on first read, disturbs lines beyond the one it may replace. Files that cannot be decoded without loss stay exempt from the line check, as they are from the read-back checks.

After each step that may write, the fuzzer asks one question: does the value just stored read back? `expectValue` looks up that single section and key and sees nothing else in the file. The three plain reads before the writes, two through `readIni` and one through `ReadWinIniValue`, have their results discarded, so they can only fail by crashing.

The ini interface promises more than that. A write keeps the bytes of every line it does not change, and `ReadWinIniValue` reads without writing back. These promises matter to the user, because the ini file holds settings of theirs, and a write that saves one value while dropping its neighbour is worse than a write that fails. A fuzzer is a good place to hold the code to them, since odd section headers, lone line ends and repeated keys are the inputs where a line could go missing.

Take a file with the lines `[A]`, `x=1` and `y=2`, so that the section is `A` and the key is `x`. Suppose the default has been stored as a fourth line, `FuzzMissingKey=default`, and that writing `x` then wrongly drops `y=2`. Today `expectValue` finds `新しい値 1` under `A/x` and the input passes. With a line comparison, the four old lines and the three new ones share one line at the start and one at the end. That makes two kept lines where at least three are required, so the run stops and names `x=1`, the first line that differs. A correct write shares one line at the start and two at the end, which makes three, and passes.

I compare the lines before and after a write by their common start and common end. A correct write either replaces one line or inserts lines at one place, so the two counts together must reach at least the old number of lines minus one. The alternative is to predict the exact file that a write should produce, but then the fuzzer would have to decide where a new key goes and whether a blank line precedes a new section. That would duplicate the writer and fail on harmless layout choices. The price of the looser bound is that it tolerates one lost line even when the key is new, which I accept in exchange for a check that rests only on the promise.

The end count must not reuse lines already counted at the start, or a file of identical lines would count them twice and hide a loss. Limiting the end loop to the shorter length minus the start count prevents that. An empty file gives an old size of zero, and since `qsizetype` is signed, the bound becomes minus one and the check passes. When the check fails, the start count is always below the old size, so using it to pick the reported line is safe.

Three steps can write: the default read, the write to the chosen key and the write to `Fuzz New`. The helper therefore replaces the caller's list with the new lines once they have been checked, so that each step is compared with the state the previous one left. The line check stays behind `lossless`, because the existing comment says that rewriting only keeps what could be decoded. For the default read I run it whatever value comes back, since a read that returns an existing value should also leave the lines alone.

For the plain reads, comparing decoded lines would be too weak, because a change in undecodable bytes or line ends could go unseen. `fuzz_env.h` already offers `snapshotFiles` and `firstDifference` for exactly this kind of check, and they compare bytes. That check needs no `lossless` condition, and it also catches a stray file created beside the ini file.

The existing read-back checks stay as they are, and the target needs only `<algorithm>` in addition, for `std::min`. The comment at the top lists what the fuzzer guarantees, so it has to mention the new guarantees too. Existing corpus inputs keep their meaning, because the input format does not change. It is still worth replaying them, as well as small files with repeated keys, lone CR line ends and no final line end.

@@ -1,11 +1,13 @@
-// Any bytes as the user's ini file: reading must never crash, a default read
-// back is written so that the next read finds it, and a written value reads
-// back as written.
+// Any bytes as the user's ini file: reading must never crash, a plain read
+// changes no file, a default read back is written so that the next read finds
+// it, a written value reads back as written, and a write leaves the lines
+// around its own as they were.
 #include "app/globals.h"
 #include "app/ini_file.h"
 #include "app/text_file.h"
 #include "fuzz_env.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -40,6 +42,24 @@
         fuzz::fail("a written ini value does not read back", section + QLatin1Char('/') + key);
 }
 
+// Compares the ini file with its lines before a write, then takes the new
+// lines over for the next step. A write replaces one line or inserts some at
+// one place, so all old lines but at most one are still there around it.
+void expectOtherLinesKept(QStringList* lines) {
+    const QStringList before = *lines;
+    const QStringList after = readTextLines(gIniPath);
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0; // never counts a line of the head again
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (head + tail < before.size() - 1)
+        fuzz::fail("writing an ini value changes other lines", before[head]);
+    *lines = after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,20 +74,31 @@
 
     QString section = QStringLiteral("Fuzz");
     QString key = QStringLiteral("Key");
-    firstSectionAndKey(readTextLines(gIniPath), &section, &key);
+    QStringList lines = readTextLines(gIniPath);
+    firstSectionAndKey(lines, &section, &key);
 
+    const auto untouched = fuzz::snapshotFiles(fuzz::userFolder());
     readIni(gIniPath, section, key);
     readIni(gIniPath, section, key, 3); // cut inside a double-byte character
     ReadWinIniValue(gIniPath, section, key, QStringLiteral("d"));
+    const QString touched = fuzz::firstDifference(untouched, fuzz::snapshotFiles(fuzz::userFolder()));
+    if (!touched.isEmpty())
+        fuzz::fail("reading an ini value changes a file", touched);
 
     // Rewriting the file re-encodes every line, which only keeps what could be decoded.
     const QString missing = QStringLiteral("FuzzMissingKey");
     const QString got = ReadIniValue(section, missing, QStringLiteral("default"));
+    if (lossless)
+        expectOtherLinesKept(&lines);
     if (lossless && got == QLatin1String("default"))
         expectValue(section, missing, got);
-    if (WriteIniValue(section, key, QStringLiteral("新しい値 1")) && lossless)
+    if (WriteIniValue(section, key, QStringLiteral("新しい値 1")) && lossless) {
+        expectOtherLinesKept(&lines);
         expectValue(section, key, QStringLiteral("新しい値 1"));
-    if (WriteIniValue(QStringLiteral("Fuzz New"), QStringLiteral("k"), QStringLiteral("v")) && lossless)
+    }
+    if (WriteIniValue(QStringLiteral("Fuzz New"), QStringLiteral("k"), QStringLiteral("v")) && lossless) {
+        expectOtherLinesKept(&lines);
         expectValue(QStringLiteral("Fuzz New"), QStringLiteral("k"), QStringLiteral("v"));
+    }
     return 0;
 }
